The registry's error tests never look at two classes that share a bare name in different namespaces. Cover looking up and adding such a class while its namesake is registered, so that a wrongly typed pointer or a silently accepted namesake cannot slip through.

The error table covers adding a nil instance, adding a second instance of a registered class, and looking up a class that is absent or has been removed. The registry has one more failure. A class's key is its name without the namespace, so two unrelated classes can share a key. When `Get<T>` finds an instance under the key that is not a `T`, it throws `EInvalidCast` with "Invalid class typecast". No row reaches that branch, because the helper classes all have different bare names.

The gap matters because this check is what stops `Get` from returning a pointer of the wrong type. If someone replaced its `dynamic_cast` with a `static_cast`, the present rows would still pass: with `TvmMain` registered, `Get<TvmAbout>()` fails at the key lookup, before any cast. A lookup for a namesake in another namespace gets past the key lookup and depends on the cast alone, so it must give `EInvalidCast`.

I need a second class called `TvmMain`, and a small nested namespace, `twin`, is the simplest way to get one. It derives directly from `TObject`, so the cast from the registered instance must fail. A class derived from the registered one would also fail the cast, but it would suggest that inheritance matters here, when only the name does. The existing table suits these cases better than a separate test, since each row already pairs an action with the expected exception class and message.

Adding has the same collision. `Add(std::make_unique<twin::TvmMain>())` computes the key "TvmMain", which is taken, so it should be refused with `EGenericAlreadyRegistered` and "Genric Item already registered", just like a second instance of the same class. I keep the spelling "Genric" because it is the program's actual text. I leave out removal through the namesake's type: it goes by key alone, and I don't want to fix that as intended behaviour here.

@@ -31,6 +31,12 @@
 class TvmGlucoseChart : public TvmGlucose {};
 // Never added anywhere; it exists only to trigger the unregistered-lookup error.
 class TvmAbout : public TObject {};
+
+namespace twin {
+// Unrelated to the TvmMain outside this namespace, but keys drop the namespace, so both classes
+// have the key "TvmMain".
+class TvmMain : public TObject {};
+} // namespace twin
 
 struct GenericClassListTest : ::testing::Test
 {
@@ -84,6 +90,14 @@
          "EArgumentNilException", "Cannot add a nil instance"},
         {"second instance of a class", [](TGenericClassList& l) { l.Add(std::make_unique<TvmMain>()); },
          "EGenericAlreadyRegistered", "Genric Item already registered"},
+        // The key of twin::TvmMain is taken by the registered TvmMain: adding a twin is refused as a
+        // duplicate, and looking one up finds an instance of the wrong class.
+        {"add of another class with the same bare name",
+         [](TGenericClassList& l) { l.Add(std::make_unique<twin::TvmMain>()); },
+         "EGenericAlreadyRegistered", "Genric Item already registered"},
+        {"lookup of another class with the same bare name",
+         [](TGenericClassList& l) { l.Get<twin::TvmMain>(); },
+         "EInvalidCast", "Invalid class typecast"},
         {"unregistered class", [](TGenericClassList& l) { l.Get<TvmAbout>(); },
          "EGenricItemNotRegistered", "Genric Item TvmAbout not registered"},
         {"removed class", [](TGenericClassList& l) { l.Remove<TvmMain>(); l.Get<TvmMain>(); },
